When `QUILL_NODE` is unset or empty, `quill serve` tries only the command `node` on PATH. It gives up on systems that install Node.js as `nodejs`, and in services with a short PATH even when `node` sits in the same directory as `quill`. Users then have to set `QUILL_NODE` for a Node.js that is already there.

If `node` cannot be run, `quill serve` should go on to `nodejs` on PATH, then to `node` beside the `quill` executable. If none runs, the error should name each command tried with its reason. A non-empty `QUILL_NODE` must stay the sole choice.

Today `run_serve` reads `QUILL_NODE`, replaces a missing or empty value with the literal `node`, and puts that one name into both `arguments` and the `execvp` call. If the call fails, the function prints one message and returns `exit_cannot_start`. The cause of the problem is that the default is a single name: there is one attempt, and its failure is final.

Two ordinary setups fall through this. Some distributions install the interpreter as `nodejs`, so a lookup of `node` finds nothing. A service manager may also start `quill` by absolute path with a short PATH, while `node` sits in the same `bin` directory as the command. In both cases a usable Node.js is present, and the message asks the user to set `QUILL_NODE` by hand.

The order of attempts matters for compatibility. `node` on PATH has to stay first, because anyone whose setup works today must keep getting the same interpreter. `nodejs` on PATH comes second, since PATH expresses what the user or administrator chose. The `node` beside the executable comes last, as a fallback for when PATH offers nothing that runs. `run_serve` already computes `dir` from `executable_dir()`, so that location needs no new lookup.

A non-empty `QUILL_NODE` has to remain the only candidate. Someone who names an interpreter wants that one, and silently starting another would hide a typing mistake. An empty value counts as unset today through the `!*node` test, and I keep that rule. If `dir` is empty, which probably happens when the link to the running binary cannot be read, the third candidate has to be skipped. Otherwise it would collapse to plain `node` and repeat the first attempt.

I could search PATH myself and choose a file before calling `execvp`, but that would duplicate what `execvp` already does, including its permission handling. A failed `execvp` leaves the process as it was, so the simplest reliable test of a command is to try it and move on when the call returns. I continue after any error rather than only after `ENOENT`. A `node` that lacks execute permission is as useless to the user as a missing one, and its reason still appears in the message if nothing else starts.

The argument list needs a small rearrangement. The first element of `arguments` is currently the interpreter name, which is fixed before the single call. With several candidates, `argv[0]` must match the command being tried, so `arguments` should hold only the script and the server's own arguments. The pointer list is then built per attempt, with the candidate's name first and the null pointer last. The caller in `main` passes `argc - 2` and `argv + 2`, so everything after `serve` still reaches the server in the same order.

Take `quill serve --port 8080` on a machine where PATH holds `nodejs` but not `node`, with `QUILL_NODE` unset. The present code calls `execvp` with `node`, gets `ENOENT`, prints that it cannot run `node`, and returns 1. With the new behaviour the first attempt fails the same way, and the second calls `execvp` with `nodejs`. Its list is `nodejs`, the script path, `--port`, `8080` and the null pointer, so the process becomes the server.

The other example is a machine with no Node.js at all and the command installed in `/opt/quill/bin`. The present message starts with `quill serve: cannot run node (No such file or directory)`. The new one continues after that entry with `nodejs (No such file or directory)` and `/opt/quill/bin/node (No such file or directory)`, separated by commas, and ends with the same advice about Node.js 18 and `QUILL_NODE`. With `QUILL_NODE=/missing/node` there is one entry, so the text is exactly what it is today. Each reason must come from its own attempt, so I copy `errno` straight after `execvp`, before any string is built.

This selects by whether a command starts, not by its version. An old `node` on PATH still wins, exactly as it does now, because a successful `execvp` never returns to try the next one. Checking versions would mean running a child process before every start, which is a larger change with its own failure modes. The opening comment also speaks of a single `execvp` call, so it needs to describe the sequence. Its statement that every return from `run_serve` reports a failure stays correct.

A test can use small executable scripts that print `$0` and their arguments, together with a controlled PATH and a `QUILL_SERVER_SCRIPT` that probably selects a dummy file. It should pin down that `node` wins over `nodejs`, that `nodejs` is used when `node` is absent, and that a `node` beside the binary is used when PATH has neither. It should also check that a bad `QUILL_NODE` fails with status 1 even though a working `node` is on PATH, and that server arguments arrive unchanged after a fallback.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running process with Node.js running the server script. run_serve takes the first
- * script candidate that exists, prepares the environment and the argument list, then calls execvp.
- * The environment must be set before that call, because the new program inherits it. A successful
- * execvp does not return, so each return from run_serve reports a failure.
+ * script candidate that exists, prepares the environment and the argument list, then calls execvp
+ * for each Node.js candidate in turn until one starts. The environment must be set before those
+ * calls, because the new program inherits it. A successful execvp does not return, so each return
+ * from run_serve reports a failure.
  */
 #include "serve.h"
 
@@ -52,6 +53,39 @@
     return candidates;
 }
 
+// The Node.js commands to try, in order: the one named by QUILL_NODE, or else `node` on PATH,
+// `nodejs` on PATH (the name some distributions use), and `node` beside this command.
+std::vector<std::string> node_candidates(const fs::path &dir) {
+    // A named command is the only candidate, with no fallback if it cannot be run. An empty value
+    // counts as unset.
+    if (const char *named = std::getenv("QUILL_NODE"); named && *named) return {named};
+    std::vector<std::string> candidates{"node", "nodejs"};
+    // A service may have a short PATH that lacks the directory both commands are installed in.
+    // With an empty `dir` this would only repeat the search for `node` on PATH.
+    if (!dir.empty()) candidates.push_back((dir / "node").string());
+    return candidates;
+}
+
+// Replaces this process with the first of `nodes` that can be run, giving it `arguments` after its
+// own name. Returns only when none can be run, with each command and its reason as
+// "command (reason)", separated by commas. The lists are copies because execvp takes pointers to
+// writable characters.
+std::string exec_first_node(std::vector<std::string> nodes, std::vector<std::string> arguments) {
+    std::string failures;
+    for (std::string &node : nodes) {
+        std::vector<char *> pointers{node.data()};
+        for (std::string &argument : arguments) pointers.push_back(argument.data());
+        // execvp finds the end of the list by this null pointer.
+        pointers.push_back(nullptr);
+        execvp(node.c_str(), pointers.data());
+        // Saved at once, since building the text below could change errno.
+        const int reason = errno;
+        if (!failures.empty()) failures += ", ";
+        failures += node + " (" + std::strerror(reason) + ")";
+    }
+    return failures;
+}
+
 } // namespace
 
 int run_serve(int argc, char **argv) {
@@ -77,20 +111,12 @@
         const std::string addon = (dir / ".." / "nb_quill.node").lexically_normal().string();
         setenv("QUILL_NODE_ADDON", addon.c_str(), 1);
     }
-    const char *node = std::getenv("QUILL_NODE");
-    if (!node || !*node) node = "node";
-
-    std::vector<std::string> arguments{node, script.string()};
+    // What follows the command name, the same for every Node.js candidate.
+    std::vector<std::string> arguments{script.string()};
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-    // Pointers are taken only once `arguments` is complete, since growing it could move the
-    // strings.
-    std::vector<char *> pointers;
-    for (std::string &argument : arguments) pointers.push_back(argument.data());
-    // execvp finds the end of the list by this null pointer.
-    pointers.push_back(nullptr);
-    execvp(node, pointers.data());
-    std::cerr << "quill serve: cannot run " << node << " (" << std::strerror(errno)
-              << "); the server needs Node.js 18 or later (set QUILL_NODE to its path)\n";
+    const std::string failures = exec_first_node(node_candidates(dir), arguments);
+    std::cerr << "quill serve: cannot run " << failures
+              << "; the server needs Node.js 18 or later (set QUILL_NODE to its path)\n";
     return exit_cannot_start;
 }
 
